Text keys and text key matchers can have their text changed after construction, but the tests only use values given at construction. Cover changing a key's time and text in place, and giving a matcher another text or none, so a stale or shared text gets noticed.

NiTextKeyExtraData hands out a mutable array through GetKeys, and NiTextKey has SetTime and SetText, so a key can be changed after it is inside the data. NiTextKeyMatch likewise has SetMatchText. The tests build their keys and matchers with the values they need and then only read or compare them, so a setter that kept the caller's pointer, or left the old text in force, would go unnoticed here.

For the keys I start from a key at 0 with "start" and a key at 1 with no text, and change both through the pointer from GetKeys. That covers both directions: a text going away and a text appearing. I compare the result with freshly built data through EqualsObject instead of checking each field, because this also shows that the changes land in the data itself. The text comes from a local char array holding "end", which I change to "End" right after SetText. The key must still hold "end". If it shared the array, it would hold "End" and the comparison would fail, since text equality is case-sensitive.

For the matcher, the subtle point is the last matched text. SetMatchText sets only the match text and does not touch the remembered pointer, so a match on "start" is still reported after the matcher is switched to "end". I pin that by comparing with the same keyText pointer that was passed in, because GetLastMatchedText returns the key's pointer, not a copy. After the switch, "start" must miss and "end" must hit. After SetMatchText(nullptr), "end" must miss too, which is the same rule the constructor documents for a null text.

I leave setting an empty text out, because it rests on how NiHeapString::Set treats a zero-length string, and that still has to be checked. No engine code has to change: the setters exist already, and these tests only fix their present behaviour.

@@ -102,6 +102,18 @@
               a->GetKeys()[0].GetText()); // its own copies
 }
 
+TEST_F(TextKeyTest, KeysCanBeChangedInPlace) {
+    NiTextKeyExtraDataPtr data = MakeTextKeys({{0, "start"}, {1, nullptr}});
+    NiTextKey* keys = data->GetKeys();
+    char text[] = "end";
+    keys[0].SetText(nullptr);
+    keys[1].SetTime(2);
+    keys[1].SetText(text);
+    text[0] = 'E'; // the key has its own copy
+    NiTextKeyExtraDataPtr expected = MakeTextKeys({{0, nullptr}, {2, "end"}});
+    EXPECT_TRUE(data->EqualsObject(expected));
+}
+
 TEST_F(TextKeyTest, DebugLinesShowEveryKey) {
     NiDebugStringArray lines;
     MakeTextKeys({{0.5f, "start"}, {2, nullptr}})->GetDebugStrings(lines);
@@ -141,4 +153,16 @@
     EXPECT_EQ(match->GetLastMatchedText(), keyText);
 }
 
+TEST(NiTextKeyMatch, AnotherMatchTextReplacesTheFirst) {
+    NiTextKeyMatchPtr match = new NiTextKeyMatch("start");
+    const char* keyText = "start";
+    EXPECT_TRUE(match->IsKeyMatch(keyText));
+    match->SetMatchText("end");
+    EXPECT_EQ(match->GetLastMatchedText(), keyText); // a new match text does not forget it
+    EXPECT_FALSE(match->IsKeyMatch(keyText));
+    EXPECT_TRUE(match->IsKeyMatch("end"));
+    match->SetMatchText(nullptr);
+    EXPECT_FALSE(match->IsKeyMatch("end"));
+}
+
 } // namespace
